The script editor dialog tests do not fail cleanly when the dialog itself is broken. If the editor or a button is missing, they dereference a null pointer and can take the whole test binary down. If the modal dialog is of the wrong type or stays open after it has been answered, the run hangs. The Cancel case even passes when no dialog opens at all. Each of these situations should end as an ordinary test failure that says what went wrong, so that the remaining tests still run. What a working dialog is checked for stays the same.

The test that goes through `TScriptEditorDialog::Edit` depends on `whenOpen`, which schedules a zero-delay `QTimer::singleShot` and answers the dialog from inside the modal loop. This works as long as the dialog is correct. The trouble starts when the dialog is wrong, which is the situation a test exists for. I see three ways in which a defect in the dialog is reported badly or not at all.

The first is the hang. The lambda in `whenOpen` does `ASSERT_NE(dialog, nullptr)`, and its comment says that a failing ASSERT only leaves the lambda while the test itself goes on. That is not true when some other modal widget is open, because `Edit` is then still inside its modal loop and nobody is left to close it. The failure is recorded, but the test never gets past the call to `Edit`. The same happens when the answer runs but its click does not close the dialog.

The second is the crash. Both answers call `editorOf(&dialog)->setPlainText(...)` and `dialog.findChild<QPushButton*>(...)->click()` directly, and the table-driven case for `Text` uses the editor in the same way. `findChild` returns null when no child has the requested name and type. If the OK button were renamed, the call would be `click()` on a null `QPushButton*`, which is undefined behaviour and most likely ends the process without naming the missing button.

The third is a check that passes without testing anything. Suppose the second call to `Edit` returned false at once without opening a dialog. In the Cancel half, `EXPECT_FALSE` on the result would hold, and `text` would still be `upper(<CURRENT_NAME>)\r\n+ 'x'`, so the comparison after it would hold too. The queued answer, with its check of what the reopened editor shows, would simply not have run, and no assertion in the present code notices that.

For the hang, I make `whenOpen` responsible for closing what it finds. It keeps the active modal widget as `modal`, uses `EXPECT_NE` for the cast so that execution continues, and runs `answer` only when the cast succeeds. If `modal` is still visible afterwards, it adds a failure and calls `close()`. For a `QDialog`, closing a visible dialog rejects it, so `Edit` should return false just as it does on Cancel. Reading `modal` after the answer is safe because `Edit` cannot return while the timer's handler is still on the stack, so the dialog it owns should still exist.

A watchdog timer that quits the loop after some seconds would be an alternative, but it needs an arbitrary duration and would make a broken run slow. The click on OK or Cancel should hide the dialog synchronously, so looking at `isVisible()` directly after the answer is enough. If nothing modal is open, `modal` is null and there is nothing to close; the failed `EXPECT_NE` reports that case.

For the crashes, the answers and the table loop check the editor with `ASSERT_NE` before using it. An ASSERT is right inside an answer now, because leaving the lambda early no longer strands the dialog: `whenOpen` closes it. The button lookup is needed for both OK and Cancel, so I put it in a small `clickButton` helper that prints the object name on failure. With `btnOk` missing, the present code calls through a null pointer. The new code reports a null button with the text `btnOk`, reports that the dialog is still open, and closes it, after which the `EXPECT_TRUE` on `Edit` should fail as well.

For the unnoticed answer, `whenOpen` returns a shared flag that becomes true once the answer has run. It has to be shared because the timer can outlive the call to `whenOpen`, and possibly the test, so a reference to a local variable could dangle. With the early-returning `Edit` from above, the Cancel half now fails, since `*cancelAnswered` is still false. This needs `<memory>` among the includes.

The flag of the OK half is checked with `ASSERT_TRUE` before the second answer is queued. If the first answer were still pending at that point, it would run on the second dialog and press OK there, and the resulting failures would be misleading. Stopping there keeps the report about the real cause. The flag of the Cancel half can be an `EXPECT_TRUE`, because no further dialog is opened after it in that test.

The expected texts and results stay as they are, including the CR LF conversion and the dropped trailing blanks. With a working dialog, the click closes it, so the leftover branch is not entered and both flags are true. The comment about the failing ASSERT has to go, since it describes the behaviour that causes the hang. I would not add a test for the failure paths themselves, because that would need a deliberately broken dialog; the new checks only have to hold for the real one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace zentavo::ui {
 namespace {
@@ -19,17 +20,36 @@
     return dialog->findChild<QPlainTextEdit*>(QStringLiteral("edtScript"));
 }
 
-// Runs answer on the modal dialog as soon as it is open.
-void whenOpen(std::function<void(TScriptEditorDialog&)> answer) {
+// Clicks the button with the given object name; a missing button is a test failure.
+void clickButton(TScriptEditorDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Runs answer on the modal dialog as soon as it is open, and closes the dialog with a test failure
+// if it is still open afterwards. The returned flag turns true once answer has run.
+std::shared_ptr<const bool> whenOpen(std::function<void(TScriptEditorDialog&)> answer) {
+    const auto answered = std::make_shared<bool>(false);
     // A zero-delay single shot fires only once the event loop runs, which is inside the modal loop
-    // that Edit starts, so the lambda finds the dialog as the active modal widget. answer is
-    // captured by value because whenOpen returns before the timer fires.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<TScriptEditorDialog*>(QApplication::activeModalWidget());
-        // An ASSERT failing here only leaves the lambda; the test itself goes on.
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+    // that Edit starts, so the lambda finds the dialog as the active modal widget. answer and
+    // answered are captured by value because whenOpen returns before the timer fires.
+    QTimer::singleShot(0, [answer, answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TScriptEditorDialog*>(modal);
+        // No ASSERT here: leaving the lambda early would skip the closing below.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            answer(*dialog);
+            *answered = true;
+        }
+        // Edit returns only after its dialog has closed, so one left open would hang the test.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog is still open after the answer";
+            modal->close();
+        }
     });
+    return answered;
 }
 
 TEST(ScriptEditorDialog, EditsLinesInAMonospacedEditorWithNarrowTabs) {
@@ -58,7 +78,9 @@
                  {"  \n ", ""}};
     for (const auto& c : cases) {
         TScriptEditorDialog dialog;
-        editorOf(&dialog)->setPlainText(QString::fromLatin1(c.Typed));
+        QPlainTextEdit* editor = editorOf(&dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->setPlainText(QString::fromLatin1(c.Typed));
         EXPECT_EQ(dialog.Text(), QString::fromLatin1(c.Result)) << c.Typed;
     }
 }
@@ -66,24 +88,32 @@
 TEST(ScriptEditorDialog, EditReturnsTheTextOnOkAndKeepsItOnCancel) {
     // Edit should overwrite this start text only when OK is pressed.
     QString text = QStringLiteral("<FILE_PATH>");
-    whenOpen([](TScriptEditorDialog& dialog) {
-        editorOf(&dialog)->setPlainText(QStringLiteral("upper(<CURRENT_NAME>)\n+ 'x'  "));
-        dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    const auto okAnswered = whenOpen([](TScriptEditorDialog& dialog) {
+        QPlainTextEdit* editor = editorOf(&dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->setPlainText(QStringLiteral("upper(<CURRENT_NAME>)\n+ 'x'  "));
+        clickButton(dialog, "btnOk");
     });
     // Edit returns true on OK and writes the converted text: the LF becomes CR LF and the two
     // trailing spaces are dropped.
     EXPECT_TRUE(TScriptEditorDialog::Edit(nullptr, text));
     EXPECT_EQ(text, QStringLiteral("upper(<CURRENT_NAME>)\r\n+ 'x'"));
 
-    whenOpen([](TScriptEditorDialog& dialog) {
+    // An answer still pending here would run on the dialog that is opened next.
+    ASSERT_TRUE(*okAnswered);
+    const auto cancelAnswered = whenOpen([](TScriptEditorDialog& dialog) {
+        QPlainTextEdit* editor = editorOf(&dialog);
+        ASSERT_NE(editor, nullptr);
         // When reopened, the editor shows the stored text with CR LF turned back into LF.
-        EXPECT_EQ(editorOf(&dialog)->toPlainText(), QStringLiteral("upper(<CURRENT_NAME>)\n+ 'x'"));
-        editorOf(&dialog)->setPlainText(QStringLiteral("changed"));
-        dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("upper(<CURRENT_NAME>)\n+ 'x'"));
+        editor->setPlainText(QStringLiteral("changed"));
+        clickButton(dialog, "btnCancel");
     });
     // Cancel returns false and leaves text unchanged, even though the editor's content was
     // replaced.
     EXPECT_FALSE(TScriptEditorDialog::Edit(nullptr, text));
+    // Without this, an Edit that opens no dialog and returns false would pass.
+    EXPECT_TRUE(*cancelAnswered);
     EXPECT_EQ(text, QStringLiteral("upper(<CURRENT_NAME>)\r\n+ 'x'"));
 }
 
